Formatting a query result as text copies the same bytes several times. A cell passes through several temporary strings before it reaches the output, and the finished table is copied once more just to put the row count after it. Results may hold up to a megabyte of cell text, and one wide cell also stretches the header and the dash line, so the wasted memory and work grow with the size of the result. Build the output without these intermediate copies. The returned text must stay byte for byte what it is today.

The layout code builds its output from the inside out. `header_line`, `rule_line` and `row_line` each fill a local `line`, return it as a new string, and leave `result_text` to join the pieces. That reads well, but every level of the nesting costs a copy of everything below it, and the outermost level covers the whole table.

The most expensive copy is in the final return. `text` is a named local, so `text + "("` selects the overload of `operator+` that takes its left side by const reference. That overload makes a new string holding the full table, and the count and the closing parenthesis are then appended to the new string. The finished table exists twice at that point, only so that a few characters can follow it.

The same pattern sits at the end of each line function. `return line + "\n"` also has a named string on its left, so the line is copied in order to gain one line feed. For a row, that happens after each cell has already been through a temporary: `cells[i].text + (last ? "" : spaces(gap))` creates one string, and `line +=` copies it into another. The numeric branch does the same with `spaces(gap) + cells[i].text`.

A large cell shows what this adds up to. Take one text column named `body` and one row whose cell is 1,048,576 letters x, which the limit of `kMaxKeptBytes` allows. Today the cell's bytes are written into the temporary, into `line`, into the result of `line + "\n"`, into `text`, and finally into the string made by `text + "("`. That is five writes after the cell has been escaped, before counting any regrowth of the strings.

The header and the dashes grow along with that cell. The column width is 1,048,576, so the gap around the four letters of `body` is 1,048,572, and 524,286 blanks go on either side of the name. The header line comes to 1,048,579 bytes with its line feed, the rule line has the same length, and the row takes 1,048,578 bytes. `text` therefore holds 3,145,736 bytes when the last statement copies all of them.

I want a single output string that every piece is appended to. The three line functions become `append_header`, `append_rule` and `append_row`, each taking `std::string& text` as its first parameter and returning nothing. In the example, the cell's bytes then go from the `ShownCell` straight into `text`, and `return text` hands over the local without copying its characters. `text` can still regrow while it fills, and a regrowth moves what is already there, but no step copies the bytes merely to pass them to the next level.

A smaller repair would be to write `std::move(text) + "("` in the return and `std::move(line) + "\n"` in the line functions. That removes the copies at the ends, but it keeps a separate string per line and the temporaries per cell, and it relies on `std::move` in places where the next reader may well drop it. Appending makes the cost plain from the signatures, so I prefer it even though it touches more lines.

I also considered reserving the size of `text` up front, since the widths are known by then. The obvious estimate, full column width times number of rows, is badly wrong for this layout, because text in the last column is not padded. With 100 rows and a one-megabyte cell in the last column of one of them, it would ask for about 100 MB to hold roughly three. A correct estimate would have to repeat the padding rules of `append_row`, and I do not want those rules in two places. The ordinary growth of `std::string` is good enough here.

With everything appended, `spaces` has no purpose left, because `text.append(gap, ' ')` writes the blanks in place. `count_text` becomes `append_count` in the same style, so the two count lines at the end are written like the rest. Its temporaries were short, so the gain there is uniformity rather than speed. It keeps its rule for the plural: a trailing s unless the count is exactly one.

The output must not move by a single blank, so the padding arithmetic stays as it is. The header still puts `gap / 2` blanks before the name, `(gap + 1) / 2` after it, and one edge blank after those. For `name` in a width of 7, the gap is 3, which gives one blank before and two after, as the comment there says. In a row, a numeric cell is padded on the left even in the last column, while a text cell is followed by its gap only when `last` is false. An empty cell at the end still leaves the line ending in the separator and its blank.

A small result confirms this. Take a numeric column `id` and a text column `name`, with one row holding 1 and ann. The widths are 2 and 4. Both the present and the new code give a header of a blank, `id`, a blank, a bar, a blank, `name` and a blank, then four dashes, a plus and six dashes, then a row with two blanks, `1`, the separator and `ann`, and then `(1 row)`. That is 42 bytes either way. Today the first 34 of them are copied again by the return statement, and in the new form they are not. A result with no columns also keeps its shape: a header line holding one blank, an empty rule line and the footer.

Callers notice nothing. `result_text` keeps its signature and still returns a string by value, and the program writes that string to the console as before. The helpers are in the unnamed namespace, so no other file can depend on their old names. Two comments mention them by name, though: the description at the top and the remark that the widths start at the name widths so that the header gap cannot underflow. Both have to follow the new names, and the top one should also say that the pieces go straight onto the returned text.

Since the point is identical output, tests should pin exact strings and not try to measure copies. The cases worth holding are a header with an odd gap, a numeric last column with a short value, a NULL in the last column, a result with no rows, and the counts one and several, both in the footer and in the line for rows left out. A case where `cut` is set is useful too, because its suffix falls between the appended count and the closing parenthesis. Some of these are probably covered already, which still has to be checked before I add any.

@@ -1,9 +1,10 @@
 /*
  * Turns a StatementResult into psql-style aligned text, or into a single error line when the
  * statement failed. result_text escapes every column name and cell through shown_cell and measures
- * it with display_width. It then widens each column to its widest entry. header_line, rule_line
- * and row_line all lay out their lines from that one shared width list. Rows left out are reported
- * by a count line placed before the footer, which counts every row.
+ * it with display_width. It then widens each column to its widest entry. append_header,
+ * append_rule and append_row all lay out their lines from that one shared width list, and write
+ * each piece straight onto the end of the text that is returned. Rows left out are reported by a
+ * count line placed before the footer, which counts every row.
  */
 #include "answers/result_text.h"
 
@@ -29,57 +30,66 @@
   return cell;
 }
 
-std::string spaces(std::size_t count) { return std::string(count, ' '); }
+// The append functions below write onto the end of `text` piece by piece, so that a large cell is
+// not copied through a string per cell and per line on its way there.
 
 // A trailing s is added unless count is exactly one: 1 gives "1 row", 0 gives "0 rows".
-std::string count_text(std::size_t count, std::string_view what) {
-  return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+void append_count(std::string& text, std::size_t count, std::string_view what) {
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+  if (count != 1) text += 's';
 }
 
-std::string header_line(const std::vector<ShownCell>& names,
-                        const std::vector<std::size_t>& widths) {
-  std::string line = " ";
+void append_header(std::string& text, const std::vector<ShownCell>& names,
+                   const std::vector<std::size_t>& widths) {
+  text += ' ';
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) line += "| ";
+    if (i > 0) text += "| ";
     std::size_t gap = widths[i] - names[i].width;
     // Centring puts the odd blank on the right. For "name" in a width of 7 the gap is 3, so one
     // blank goes before and two after, plus the edge blanks, giving "|  name   ".
-    line += spaces(gap / 2) + names[i].text + spaces((gap + 1) / 2) + " ";
+    text.append(gap / 2, ' ');
+    text += names[i].text;
+    text.append((gap + 1) / 2, ' ');
+    text += ' ';
   }
-  return line + "\n";
+  text += '\n';
 }
 
-std::string rule_line(const std::vector<std::size_t>& widths) {
-  std::string line;
+void append_rule(std::string& text, const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) line += "+";
+    if (i > 0) text += '+';
     // Each dash run is two wider than the column, covering the blank on either side of a cell, so
     // each '+' falls under a '|' of the header.
-    line += std::string(widths[i] + 2, '-');
+    text.append(widths[i] + 2, '-');
   }
-  return line + "\n";
+  text += '\n';
 }
 
 // The last column's text is not padded on the right: no line ends in blanks
 // that only padding put there.
-std::string row_line(const std::vector<ShownCell>& cells, const std::vector<ResultColumn>& columns,
-                     const std::vector<std::size_t>& widths) {
-  std::string line = " ";
+void append_row(std::string& text, const std::vector<ShownCell>& cells,
+                const std::vector<ResultColumn>& columns,
+                const std::vector<std::size_t>& widths) {
+  text += ' ';
   for (std::size_t i = 0; i < cells.size(); ++i) {
     bool last = i + 1 == cells.size();
     std::size_t gap = widths[i] - cells[i].width;
     // Numeric cells are padded on the left even in the last column so they still align right; only
     // text cells drop trailing padding there.
     if (columns[i].numeric) {
-      line += spaces(gap) + cells[i].text;
+      text.append(gap, ' ');
+      text += cells[i].text;
     } else {
-      line += cells[i].text + (last ? "" : spaces(gap));
+      text += cells[i].text;
+      if (!last) text.append(gap, ' ');
     }
     // The separator's trailing blank stays, so a NULL in the last column leaves a line ending in "
     // | ".
-    if (!last) line += " | ";
+    if (!last) text += " | ";
   }
-  return line + "\n";
+  text += '\n';
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   std::vector<std::size_t> widths;
   for (const ResultColumn& column : result.columns) {
     names.push_back(shown_cell(column.name));
-    // Widths start at the name widths, so header_line's gap cannot underflow even when there are
+    // Widths start at the name widths, so append_header's gap cannot underflow even when there are
     // no rows.
     widths.push_back(names.back().width);
   }
@@ -105,16 +115,23 @@
       widths[i] = std::max(widths[i], cells.back().width);
     }
   }
-  std::string text = header_line(names, widths) + rule_line(widths);
-  for (const std::vector<ShownCell>& cells : rows) text += row_line(cells, result.columns, widths);
+  std::string text;
+  append_header(text, names, widths);
+  append_rule(text, widths);
+  for (const std::vector<ShownCell>& cells : rows) append_row(text, cells, result.columns, widths);
   if (result.more_rows > 0) {
-    text += "(" + count_text(result.more_rows, "more row") + " not shown";
+    text += '(';
+    append_count(text, result.more_rows, "more row");
+    text += " not shown";
     if (result.cut)
       text += ": the rows shown hold at most " + std::to_string(kMaxKeptBytes >> 20) + " MB";
     text += ")\n";
   }
   // row_count adds the rows left out, so 100 shown plus 150 more gives "(250 rows)".
-  return text + "(" + count_text(result.row_count(), "row") + ")\n";
+  text += '(';
+  append_count(text, result.row_count(), "row");
+  text += ")\n";
+  return text;
 }
 
 }  // namespace varnek
